The line-based ridge period measurement in the synthetic finger tests is wrong when ridges and valleys differ in width. It treats each stretch between two sign changes as half a period. A line that starts and ends with the wider kind therefore reads too long, and one that starts and ends with the narrower kind reads too short. Pressed touches are where this matters, and the 7 to 11 pixel limits are judged on these readings. The period should come out right whatever the widths. Both the line and the block measurement should be tried on waves of known period.

CrossingPeriod walks along a line across the ridges, records where the value changes sign, and returns twice the distance from the first to the last change, divided by the number of intervals between them. That formula assumes that each interval is half a period. The assumption holds for a symmetric wave, but the intervals are really alternating ridge widths and valley widths, and nothing makes those equal.

The number of intervals decides whether the error shows. With an even number of intervals there are as many ridges as valleys between the first and last change, so the span consists of whole periods and the formula is exact for a regular wave. With an odd number there is one extra ridge or one extra valley, and that extra piece is counted as half a period although it is wider or narrower than that.

The smallest example is a line that crosses a ridge of 6 pixels, a valley of 3 and another ridge of 6. The changes lie at -7.5, -1.5, 1.5 and 7.5, so the true period is 9. The present expression gives 2 * 15 / 3, which is 10. If the widths are swapped between ridge and valley, the distances are the same and the answer is again 10.

On a longer line the error shrinks but does not vanish. Take cos(2 pi d / 9) + 0.6 over 45 pixels centred on zero. Its ridges are about 6.34 pixels wide and its valleys about 2.66. Both ends of the line lie in a valley, so there are ten changes and nine intervals, beginning and ending with a ridge, and the result is about 9.41. If the wave is moved by half a period, the line begins and ends in a ridge, the outer intervals are valleys, and the result is about 8.59. One wave of period 9 thus gives two different readings, depending only on where the line starts.

This matters for the touch lines in particular. They are read from the 8-bit image relative to 127.5, and a touch's pressure widens the ridges, so unequal widths are the expected case there. A bias of four or five percent is enough to move a line near 7 or 11 pixels across the limit that Summarise counts against. The check could then blame the generator for an error of the measurement, or hide a real drift.

The sound quantity is the distance between two changes of the same direction, because from one rising change to the next there is exactly one ridge and one valley. Since the recorded positions come from sign changes, they strictly alternate between rising and falling. Parity of the index is therefore enough to pair them, and the directions need not be stored.

For an odd number of changes, the first and the last have the same direction, so the present expression is already right and I keep it. For an even number, I use two spans: from the first change to the last but one, and from the second change to the last. Each covers (n - 2) / 2 whole periods, so their sum divided by n - 2 is the mean of the two readings. For the small example that gives (9 + 9) / 2 = 9, and both 45-pixel examples also come out at 9, apart from the tiny interpolation error.

A simpler alternative is to drop the last change whenever the count is even. That is also unbiased, but it discards a measured position and makes the result lean on one end of the line. Averaging the two spans uses all the positions that the present formula uses and stays close to it when the widths are equal. Another option is to choose a different grey level from 127.5 so that the widths match, but the right level would vary with pressure, and the master lines would still depend on an unstated assumption.

The lower bound stays at three changes. Three changes contain one full period, while two only bound a single ridge or valley and say nothing about the period. Such a line keeps returning 1e9, which falls outside 7 to 11 and so counts against the share of good lines as it does today. With four changes the divisor is 2, so the even branch never divides by zero.

The comment above the function describes the old formula, so it has to change with it. I also want a remark where the touch lines are collected, because the reason why unequal widths arise at the middle grey is not obvious from the call. The limits themselves stay as they are. Individual readings on real patterns will shift slightly, and the medians and the 95 percent share probably stay inside their limits, but that has to be checked by running the suite.

The measurement needs a test of its own, because on finger patterns nobody knows the exact answer for a given line. I use a cosine plus a constant level: at level 0.6 ridges take about 70 percent of the period, at -0.6 about 30 percent, and at 0 they equal the valleys. Periods of 7, 9 and 11, two line lengths and sixteen starting points per period cover odd and even counts and both kinds of outer interval. A tolerance of 0.01 is far below the old bias and above the interpolation error, which I estimate at about 0.005 pixels at worst for these waves with samples every 0.25 pixels.

Next to that sweep I pin the 6, 3, 6 line and its negation as exact cases. Their changes fall on sample positions, so the answer is exactly 9 and a reader can verify it by hand. I also pin that a constant line and a line with only two changes give a reading above 11, so that nobody later lowers the bound and lets a lone ridge pass for a period.

DominantPeriod does not count intervals; it looks for the strongest plane wave, so it does not share this fault. It is still the independent witness for the line measurement, and it deserves the same known input. I feed it 48 x 48 blocks of the uneven wave, flattened with tanh so that harmonics are really present, in three directions that lie on its 6-degree coarse grid. The second harmonic of an 11-pixel wave has a period of 5.5 and lies inside the search range, which makes that case worth having. The tolerance is 0.125, two of its fine period steps.

The wave itself goes into one small helper, because both tests need it and its level parameter deserves an explanation in one place. Everything involved is a test measurement, so the generator and its output are not affected. The opening comment of the file lists what is tested, and it should say that the period measurements are now tried as well.

@@ -1,6 +1,7 @@
 // The synthetic fingers' own promises: determinism per seed, ground-truth
 // transforms that really carry one touch onto another, ridge periods, and
 // raw frames that agree with the 8-bit images and the sensor's base and gain.
+// The two ridge period measurements used here are tried on known waves first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,13 @@
   return re * re + im * im;
 }
 
+// A wave of known period whose ridges (values above 0) and valleys differ in
+// width unless level is 0: at level 0.6 the ridges take about 70 % of each
+// period, at level -0.6 about 30 %.
+double UnevenWave(double d, double period, double level) {
+  return std::cos(2 * kPi * d / period) + level;
+}
+
 // Period (pixels) of the strongest plane wave in a square block, searched
 // over periods 5..16 and all directions, coarse then fine (Hann window,
 // mean removed).
@@ -277,9 +285,11 @@
   }
 }
 
-// Ridge period along a line across the ridges: twice the distance between
-// the first and the last sign change of value(distance) along it over the
-// number of changes between them (changes placed by linear interpolation).
+// Ridge period along a line across the ridges: the distance between sign
+// changes of the same direction of value(distance) along it over the number
+// of periods between them (changes placed by linear interpolation). Ridges
+// and valleys may differ in width, so neither is taken for half a period.
+// 1e9 for a line with fewer than three changes, which holds no full period.
 template <typename Value>
 double CrossingPeriod(Value value, double length) {
   std::vector<double> at;
@@ -289,7 +299,14 @@
     if ((v > 0) != (last > 0)) at.push_back(d - 0.25 * v / (v - last));
     last = v;
   }
-  return at.size() < 3 ? 1e9 : 2 * (at.back() - at.front()) / static_cast<double>(at.size() - 1);
+  const size_t n = at.size();
+  if (n < 3) return 1e9;
+  // Rising and falling changes alternate. An odd number of them begins and
+  // ends with the same direction and so spans whole periods.
+  if (n % 2 == 1) return 2 * (at[n - 1] - at[0]) / static_cast<double>(n - 1);
+  // An even number has a ridge or a valley too many: take the mean of the
+  // span between the outermost changes of each direction.
+  return ((at[n - 2] - at[0]) + (at[n - 1] - at[1])) / static_cast<double>(n - 2);
 }
 
 void Summarise(const char* what, std::vector<double>& p) {
@@ -300,6 +317,31 @@
   EXPECT_GE(p[p.size() / 2], 8.0) << what;
   EXPECT_LE(p[p.size() / 2], 10.0) << what;
   EXPECT_GE(inside * 20, p.size() * 19) << what << ": at least 95 % within 7..11";
+}
+
+TEST(SynthFinger, LinePeriodDoesNotDependOnRidgeWidth) {
+  // Wherever the line starts, and whether a ridge or a valley is left over.
+  for (double period : {7.0, 9.0, 11.0}) {
+    for (double level : {-0.6, 0.0, 0.6}) {
+      for (double length : {20.0, 45.0}) {
+        for (int step = 0; step < 16; ++step) {
+          double start = period * step / 16;
+          double read = CrossingPeriod([&](double d) { return UnevenWave(d + start, period, level); }, length);
+          EXPECT_NEAR(read, period, 0.01) << "level " << level << " length " << length << " start " << start;
+        }
+      }
+    }
+  }
+
+  // Changes at -7.5, -1.5, 1.5 and 7.5: a ridge of 6 pixels, a valley of 3
+  // and a ridge of 6, then the same with ridges and valleys exchanged.
+  auto wideRidges = [](double d) { return (d * d - 56.25) * (2.25 - d * d); };
+  EXPECT_DOUBLE_EQ(CrossingPeriod(wideRidges, 20), 9.0);
+  EXPECT_DOUBLE_EQ(CrossingPeriod([&](double d) { return -wideRidges(d); }, 20), 9.0);
+
+  // No change at all, or the two sides of one ridge, give no period.
+  EXPECT_GT(CrossingPeriod([](double) { return 1.0; }, 45), 11.0);
+  EXPECT_GT(CrossingPeriod([](double d) { return UnevenWave(d, 9, 0.6); }, 9), 11.0);
 }
 
 TEST(SynthFinger, RidgePeriodLiesBetweenSevenAndElevenPixels) {
@@ -339,6 +381,8 @@
       for (int x = 24; x < kType0.cols - 24; x += 8) {
         sf::Point m = t.toMaster({static_cast<double>(x), static_cast<double>(y)});
         double th = f.OrientationAt(m.x, m.y) - t.rotationDeg * kPi / 180, nx = -std::sin(th), ny = std::cos(th);
+        // Pressure widens the ridges, so at the middle grey they and the
+        // valleys need not be equally wide.
         touchLines.push_back(CrossingPeriod(
             [&](double d) { return Bilinear(img, kType0, x + d * nx, y + d * ny) - 127.5; }, 45));
       }
@@ -351,6 +395,24 @@
               blocks[blocks.size() / 2], blocks.back());
   EXPECT_GE(blocks[blocks.size() / 2], 8.0);
   EXPECT_LE(blocks[blocks.size() / 2], 10.0);
+}
+
+TEST(SynthFinger, BlockPeriodDoesNotDependOnRidgeWidth) {
+  // Flattened uneven waves, so that the blocks hold harmonics as well; the
+  // strongest plane wave is still the one of the ridge period.
+  const int side = 48;
+  std::vector<double> block(side * side);
+  for (double period : {7.0, 9.0, 11.0}) {
+    for (double level : {-0.6, 0.6}) {
+      for (double deg : {0.0, 36.0, 120.0}) {
+        double nx = std::cos(deg * kPi / 180), ny = std::sin(deg * kPi / 180);
+        for (int y = 0; y < side; ++y)
+          for (int x = 0; x < side; ++x)
+            block[static_cast<size_t>(y) * side + x] = std::tanh(2 * UnevenWave(x * nx + y * ny, period, level));
+        EXPECT_NEAR(DominantPeriod(block, side), period, 0.125) << "level " << level << " direction " << deg;
+      }
+    }
+  }
 }
 
 TEST(SynthFinger, RawFrameIsBaseMinusGainTimesPattern) {
